The install tests can mistake "nothing was read" for a good result. If the tool prints nothing and the installed manual or completion file is missing or empty, the comparison passes. A folder installed where a file belongs also satisfies the size check. The readelf check misses a build path that has non-ASCII letters. When an outside program does not start, hangs or crashes, the failure often gives only a file name. These cases should fail, and the message should say what happened to the program or file, so that a broken install is noticed and quickly understood.

The weakness starts in the two helpers that the install checks share. `run` starts a program with merged channels and returns a `ToolRun` with a code and a `QString`. `contents` opens a file and returns its bytes, or an empty `QByteArray` when `open` fails. Both helpers turn "I could not look" into a value that resembles an ordinary answer.

The clearest false pass is in the loop that compares what the tool prints with the installed manual and completions. It checks `exitCode()` against 0 and then compares `readAllStandardOutput()` with `contents(...)`. Suppose the tool exits with 0 and prints nothing, and the installed manual page does not exist. The left side is an empty `QByteArray`, the right side is an empty `QByteArray`, and `EXPECT_EQ` passes. An unreadable file has been accepted as a matching one.

I want `contents` itself to report this, because each of its callers expects a file with something in it. If `open` fails, it will add a failure with the path and `errorString()`. If the file opens but holds no bytes, it will add a failure that says the file is empty. In the example above, the comparison of two empty arrays still holds, but the test now fails with the path of the manual page in the message. I considered a non-empty check on the tool's output in the loop instead. That would cover only this one caller, and it would blame the tool when the file is at fault.

The size check on the installed files has a related gap. `QFileInfo(...).size()` is also positive for a directory on common filesystems; on ext4 a small directory reports 4096. An install rule that takes the full target name as its destination folder creates exactly that: a directory named like the manual page with the real file inside. Today 4096 is greater than 0 and the check passes. I will ask for `isFile()` as well and keep the size check. The same directory then fails, with its relative path in the message.

The next problem is the way `run` reports an abnormal end. A program that cannot be started, one that exceeds 300000 ms and one that crashes all come back as code -1 plus whatever was read. For a program that never started, that text is empty. A check such as `EXPECT_EQ(desktop.code, 0) << desktop.out.toStdString()` then prints -1 and nothing else, so the person reading the result has to reproduce the run to learn which of the three it was.

I will give `ToolRun` a `failure` text that is empty when the program ended by itself. Otherwise it says that the program did not run, with the reason from `QProcess`, or that it did not end within the limit, or that it crashed. The code stays at -1 in those cases, so a comparison with 0 still fails. The alternative of separate negative codes would need a table to read them, while a sentence can go straight into the failure message.

The loop over the manual and completions has its own `QProcess` because `run` does not suit it. `run` merges standard error into the output and decodes everything to a `QString`, whereas this comparison needs the bytes of standard output alone. I will therefore keep the two channels apart in `ToolRun`, as `QByteArray` values. The loop can then use `run`, and it also gains a check it lacks today: it reads `exitCode()` without `exitStatus()`, and Qt documents the exit code as valid only after a normal exit.

That loop waits at most 30000 ms for the tool, and moving to a limit of 300000 ms would loosen the check. So `run` takes the limit as a parameter, with 300000 as the default, and the loop passes 30000. I place it before the environment parameter because `TestSession::run` also takes its timeout as the third argument. The calls I am changing pass no environment, but I still have to check that no other call in this test does. The loop also keeps its `ASSERT_TRUE` on a tool that does not finish, now extended to a crash.

Splitting the channels must not weaken the validator check. With merged channels, "error:" or "warning:" is found wherever desktop-file-validate writes it. If I searched only standard output, a warning on standard error would slip through. `ToolRun` therefore gets a small `says` function that searches both channels, and the validator check uses it for both words. Its failure message prints both channels as well, with the exit code or the reason in front.

The readelf check also has a bug in how it compares text. `run` decodes the output with `fromUtf8`, while the build folder is wrapped in `QLatin1String`. For a build under `/work/é`, the literal holds the bytes C3 A9 for the last letter, assuming a UTF-8 source setting. `QLatin1String` treats them as two characters, but the decoded output contains the single character é. `contains` returns false even if a library path does point into the build, and `EXPECT_FALSE` passes. Comparing bytes with bytes finds the path, provided readelf prints it as stored. For a plain ASCII folder the answer is the same under both comparisons.

The same test starts readelf without asking whether it is installed. The validators go through `requireProgram`, which fails the test with the program's name and the package that brings it. Without readelf, the loop produces one failure per file, each with code -1 and a file name only. I will require readelf from binutils before the loop, so that a machine without it gets one clear failure. If readelf is there but refuses a file, the message now includes its exit code and its own words.

The check on `mimeinfo.cache` is a single `EXPECT_TRUE` with no message. After the change to `contents`, a missing cache is named, but a cache without the expected handler line would still fail silently. I will keep the bytes in a local variable and print them on failure, as the neighbouring checks on the desktop entry already do with `text.constData()`. The condition itself stays the same.

Since the other checks now rely on `run` to tell these endings apart, I want a test for it. A path that does not exist should give a failure starting with "did not run: ". A shell that writes to both channels and exits with 3 should give code 3, an empty `failure`, and "said\n" and "warned\n" in separate arrays. A shell that kills itself should give "crashed". A sleep of 30 seconds with a limit of 200 ms should give "did not end within 200 ms". I compare only the start of the first message, because the rest comes from Qt and may differ between versions.

There is little risk for a correct install. The files read through `contents` must already be non-empty for the present checks to pass, and the regular-file requirement matches what an installer puts at those paths. On a timeout, `run` still leaves it to the `QProcess` destructor to kill the program, as it does now. The failure branches of `contents` have no test of their own, because exercising them means intercepting a test failure, and two short branches do not justify that machinery here.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,25 +22,80 @@
 using tessaro::host::testing::TestSession;
 using tessaro::host::testing::waitUntil;
 
+// One run of an outside program. `failure` says why there is no exit code to judge (it did not
+// run, did not end in time, crashed); otherwise it is empty and `code` is the program's own.
 struct ToolRun {
     int code = -1;
-    QString out;
+    QByteArray out;  // standard output, byte for byte
+    QByteArray err;  // standard error, the same
+    QString failure;
+
+    bool succeeded() const { return failure.isEmpty() && code == 0; }
+    // Whether the program wrote `text`, on either channel.
+    bool says(const QByteArray& text) const { return out.contains(text) || err.contains(text); }
+    // The whole run in words, for a failed check.
+    std::string report() const {
+        const std::string ending =
+            failure.isEmpty() ? "exit code " + std::to_string(code) : failure.toStdString();
+        return ending + "\n" + out.toStdString() + err.toStdString();
+    }
 };
 
-ToolRun run(const QString& program, const QStringList& args,
+ToolRun run(const QString& program, const QStringList& args, int timeoutMs = 300000,
             const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
     p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit)
-        return {-1, QString::fromUtf8(p.readAll())};
-    return {p.exitCode(), QString::fromUtf8(p.readAll())};
-}
-
+    ToolRun result;
+    if (!p.waitForFinished(timeoutMs))
+        result.failure = p.error() == QProcess::Timedout
+                             ? QStringLiteral("did not end within %1 ms").arg(timeoutMs)
+                             : QStringLiteral("did not run: %1").arg(p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        result.failure = QStringLiteral("crashed");
+    else
+        result.code = p.exitCode();
+    result.out = p.readAllStandardOutput();
+    result.err = p.readAllStandardError();
+    return result;
+}
+
+// The bytes of an installed file. One that cannot be read or holds nothing fails the test by
+// name, so that it never passes for a match with an empty answer.
 QByteArray contents(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString()
+                      << " cannot be read: " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (bytes.isEmpty())
+        ADD_FAILURE() << path.toStdString() << " is empty";
+    return bytes;
+}
+
+// The checks below rest on this: a run without an exit code says why, and the channels stay apart.
+TEST(ToolRuns, SayHowTheProgramEnded) {
+    const ToolRun missing = run(QStringLiteral("/nonexistent/tool"), {});
+    EXPECT_FALSE(missing.succeeded());
+    EXPECT_TRUE(missing.failure.startsWith(QLatin1String("did not run: "))) << missing.report();
+
+    const QString shell = QStringLiteral("/bin/sh");
+    const ToolRun refused =
+        run(shell, {QStringLiteral("-c"), QStringLiteral("echo said; echo warned >&2; exit 3")});
+    EXPECT_FALSE(refused.succeeded());
+    EXPECT_TRUE(refused.failure.isEmpty()) << refused.report();
+    EXPECT_EQ(refused.code, 3);
+    EXPECT_EQ(refused.out, QByteArray("said\n"));
+    EXPECT_EQ(refused.err, QByteArray("warned\n"));
+    EXPECT_TRUE(refused.says("said") && refused.says("warned"));
+
+    const ToolRun killed = run(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_EQ(killed.failure.toStdString(), "crashed");
+
+    const ToolRun slow = run(QStringLiteral("sleep"), {QStringLiteral("30")}, 200);
+    EXPECT_EQ(slow.failure.toStdString(), "did not end within 200 ms");
 }
 
 // The prefix the test fixture installed this build into (ctest runs `cmake --install` first).
@@ -67,8 +123,12 @@
           "share/metainfo/app.tessaro.Tessaro.metainfo.xml", "share/man/man1/tessaro.1",
           "share/bash-completion/completions/tessaro", "share/zsh/site-functions/_tessaro",
           "share/fish/vendor_completions.d/tessaro.fish",
-          "share/icons/hicolor/scalable/apps/tessaro.svg"})
-        EXPECT_GT(QFileInfo(at(QLatin1String(file))).size(), 0) << file;
+          "share/icons/hicolor/scalable/apps/tessaro.svg"}) {
+        // A folder has a size too: the name must be the file itself.
+        const QFileInfo installed(at(QLatin1String(file)));
+        EXPECT_TRUE(installed.isFile()) << file << " is missing or not a file";
+        EXPECT_GT(installed.size(), 0) << file;
+    }
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
         const QString path =
             at(QStringLiteral("share/icons/hicolor/%1x%1/apps/tessaro.png").arg(size));
@@ -97,11 +157,10 @@
          {QStringLiteral("completions"), QStringLiteral("fish")}},
     };
     for (const auto& c : cases) {
-        QProcess p;
-        p.start(tool, c.args);
-        ASSERT_TRUE(p.waitForFinished(30000)) << c.file;
-        EXPECT_EQ(p.exitCode(), 0) << c.file;
-        EXPECT_EQ(p.readAllStandardOutput(), contents(at(QLatin1String(c.file)))) << c.file;
+        const ToolRun printed = run(tool, c.args, 30000);
+        ASSERT_TRUE(printed.failure.isEmpty()) << c.file << ": " << printed.report();
+        EXPECT_EQ(printed.code, 0) << c.file << ": " << printed.report();
+        EXPECT_EQ(printed.out, contents(at(QLatin1String(c.file)))) << c.file;
     }
 }
 
@@ -111,15 +170,13 @@
     ASSERT_TRUE(requireProgram(QStringLiteral("appstreamcli"), QStringLiteral("appstream")));
     const QString entry = at(QStringLiteral("share/applications/tessaro-desktop.desktop"));
     const ToolRun desktop = run(QStringLiteral("desktop-file-validate"), {entry});
-    EXPECT_EQ(desktop.code, 0) << desktop.out.toStdString();
-    EXPECT_FALSE(desktop.out.contains(QLatin1String("error:")) ||
-                 desktop.out.contains(QLatin1String("warning:")))
-        << desktop.out.toStdString();
+    EXPECT_TRUE(desktop.succeeded()) << desktop.report();
+    EXPECT_FALSE(desktop.says("error:") || desktop.says("warning:")) << desktop.report();
     const ToolRun metainfo =
         run(QStringLiteral("appstreamcli"),
             {QStringLiteral("validate"), QStringLiteral("--no-net"),
              at(QStringLiteral("share/metainfo/app.tessaro.Tessaro.metainfo.xml"))});
-    EXPECT_EQ(metainfo.code, 0) << metainfo.out.toStdString();
+    EXPECT_TRUE(metainfo.succeeded()) << metainfo.report();
 
     // The entry starts the installed program, for tessaro:// links, and the install registered it.
     const QByteArray text = contents(entry);
@@ -127,18 +184,20 @@
         text.contains("\nExec=" + at(QStringLiteral("bin/tessaro-desktop")).toUtf8() + " %u\n"))
         << text.constData();
     EXPECT_TRUE(text.contains("\nMimeType=x-scheme-handler/tessaro;\n")) << text.constData();
-    EXPECT_TRUE(contents(at(QStringLiteral("share/applications/mimeinfo.cache")))
-                    .contains("x-scheme-handler/tessaro=tessaro-desktop.desktop;"));
+    const QByteArray handlers = contents(at(QStringLiteral("share/applications/mimeinfo.cache")));
+    EXPECT_TRUE(handlers.contains("x-scheme-handler/tessaro=tessaro-desktop.desktop;"))
+        << handlers.constData();
 }
 
 TEST_F(Installed, NoProgramLooksIntoTheBuildForItsLibraries) {
+    ASSERT_TRUE(requireProgram(QStringLiteral("readelf"), QStringLiteral("binutils")));
     for (const char* file : {"bin/tessaro-desktop", "bin/tessaro", "bin/tessaro-native-host",
                              "lib/tessaro/libtessaro_app.so"}) {
         const ToolRun dynamic =
             run(QStringLiteral("readelf"), {QStringLiteral("-d"), at(QLatin1String(file))});
-        EXPECT_EQ(dynamic.code, 0) << file;
-        EXPECT_FALSE(dynamic.out.contains(QLatin1String(TESSARO_BUILD_DIR)))
-            << file << dynamic.out.toStdString();
+        EXPECT_TRUE(dynamic.succeeded()) << file << ": " << dynamic.report();
+        // Bytes against bytes: the build's path may hold more than ASCII.
+        EXPECT_FALSE(dynamic.says(TESSARO_BUILD_DIR)) << file << ": " << dynamic.report();
     }
 }
 
